The idle reference can measure the wrong thing without telling anyone. If JACK is not the audio system that gets opened, if the JACK server runs at another sample rate or block size, or if no device opens at all, the program still prints one "device:" line and keeps running. Its cost is then compared with a program on a different setup. At start-up it should reliably choose JACK, and if the opened device is not JACK at 44100 Hz with blocks of 512, it should say why on stderr and exit with status 1. The "device:" line should stay as it is.

The purpose of this program is to be a baseline: its figures separate what JUCE itself costs, including the JACK callback, from what the real program adds. That comparison holds only if the device really is JACK at `kSampleRate` and `kBlockSize`. At present start-up only prints a "device:" line with the type, the name and any error text, and then `initialise` ends. Nothing acts on a wrong result, so a run with no device at all goes on exactly like a good one.

The most misleading case produces no error text. The values in `setup` are a request, while under JACK the server decides the rate and the block size. As far as I know, JUCE settles for what the device offers and reports success. The line on stdout shows neither number, so even someone who reads the log cannot tell that the baseline ran at a different callback rate.

There is a second weakness in how JACK is chosen. `setCurrentAudioDeviceType("JACK", true)` is the first call on `devices` in the audio part of `initialise`. JUCE builds its list of device types lazily, and this setter probably searches only the list that already exists, so on a fresh manager it finds nothing and does nothing. JUCE then picks a type by itself when the device is opened. That goes well where JACK is the only type with devices, but on a desktop with ALSA hardware it can pick ALSA, where an output called "system" probably does not exist. Calling `getAvailableDeviceTypes()` first fills the list, so the choice has something to match. If JACK is already the current type, the extra call should make no difference.

For the check itself, I ask the opened device what it runs at instead of looking at `setup` again, because `setup` only repeats what I asked for. `findSetupProblem` takes the device and the error text and returns an empty string when all is well. An error from JUCE comes first, since it is the most specific explanation, and a null device comes next. After that the type, the rate and the block size are compared independently, so one start reports every one of these that differs.

Suppose the JACK server runs at 48000 Hz with blocks of 256. Under the present lines the output is something like "device: JACK system", and the program runs until it is killed. Under the new lines the same line appears, followed on stderr by "not the setup to measure: the sample rate is 48000, not 44100; the block size is 256, not 512", and the exit status is 1. With a server at 44100 and 512, the problem string is empty, nothing goes to stderr and the program keeps running as before.

I considered only adding the rate and the block size to the "device:" line. That would leave the judgement to whoever reads the log, and the wrong figures would still be taken. It would also change a line that a script may already match, so I leave its text alone and put the explanation on stderr. Exiting is the clearer signal, because a baseline on another setup is worse than no baseline.

The rate is a `double`, so I round both sides with `roundToInt` before comparing them, which avoids an exact floating-point comparison and also gives a clean number for the message. I do not compare the number of active output channels. JUCE's JACK device probably derives that from which ports are connected, so the count could depend on the server's wiring and reject a setup that is fine. The check also runs once, at start-up, and does not watch for a server that changes its settings later.

For the exit I use `setApplicationReturnValue(1)` followed by `quit()` rather than leaving the process directly, so that JUCE still goes through `shutdown` and releases the device and the window. The usage comment says that the program runs until it is killed, which is no longer the whole truth, so it has to describe the early exit too. Whatever script starts this program should be checked for how it handles a process that has already ended when it comes to kill it.

A test should start the program against a JACK server at 44100 and 512 and confirm that it stays alive with an empty stderr. A second run at 48000 should end with status 1 and name both rates. A third run without a server should also end with status 1. On a machine that has ALSA devices as well, the first run should still report JACK, which pins down the selection fix.

@@ -4,7 +4,10 @@
 // JUCE itself costs (its per-window display timer, the JACK callback) from what the program
 // adds to it.
 //
-//   lumenfold_idle_reference        runs until it is killed; prints the device it opened
+//   lumenfold_idle_reference        runs until it is killed; prints the device it opened. When
+//                                   that is not JACK at the rate and block size below, it says
+//                                   why on stderr and exits with 1, as its cost would then be
+//                                   that of another setup
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -14,6 +17,7 @@
 {
 constexpr int kWindowWidth = 1001;
 constexpr int kWindowHeight = 580;
+constexpr const char* kDeviceType = "JACK";
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlockSize = 512;
 
@@ -32,6 +36,32 @@
     void audioDeviceStopped() override {}
 };
 
+// Why the opened device is not the one to measure, or an empty string when it is. The JACK
+// server decides the rate and the block size, whatever the setup asks for, so the device itself
+// is asked what it runs at.
+juce::String findSetupProblem(juce::AudioIODevice* device, const juce::String& error)
+{
+    if (error.isNotEmpty())
+        return error;
+    if (device == nullptr)
+        return "no audio device was opened";
+
+    juce::StringArray problems;
+    if (device->getTypeName() != kDeviceType)
+        problems.add("the device type is " + device->getTypeName() + ", not " + kDeviceType);
+
+    const int wantedRate = juce::roundToInt(kSampleRate);
+    const int sampleRate = juce::roundToInt(device->getCurrentSampleRate());
+    if (sampleRate != wantedRate)
+        problems.add("the sample rate is " + juce::String(sampleRate) + ", not " + juce::String(wantedRate));
+
+    const int blockSize = device->getCurrentBufferSizeSamples();
+    if (blockSize != kBlockSize)
+        problems.add("the block size is " + juce::String(blockSize) + ", not " + juce::String(kBlockSize));
+
+    return problems.joinIntoString("; ");
+}
+
 class IdleReference : public juce::JUCEApplication
 {
 public:
@@ -48,7 +78,10 @@
         window->setSize(kWindowWidth, kWindowHeight);
         window->setVisible(true);
 
-        devices.setCurrentAudioDeviceType("JACK", true);
+        // The manager fills its list of types when it is first asked for it; until then there
+        // is no JACK entry to choose.
+        devices.getAvailableDeviceTypes();
+        devices.setCurrentAudioDeviceType(kDeviceType, true);
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         setup.outputDeviceName = "system";
         setup.sampleRate = kSampleRate;
@@ -59,6 +92,14 @@
         std::cout << "device: "
                   << (device != nullptr ? device->getTypeName() + " " + device->getName() : juce::String("none"))
                   << (error.isNotEmpty() ? " (" + error + ")" : juce::String()) << std::endl;
+
+        const auto problem = findSetupProblem(device, error);
+        if (problem.isNotEmpty())
+        {
+            std::cerr << "not the setup to measure: " << problem << std::endl;
+            setApplicationReturnValue(1);
+            quit();
+        }
     }
 
     void shutdown() override
